When a point comparison in the part tests fails, the report is hard to use. CPoint has no readable output, the round-trip checks add only two bare numbers, and the reset checks add no explanation. Whoever reads a failing run has to use a debugger to learn where the pin, part or text ended up. Failures of the pin position, round-trip and reset checks should give points as coordinates and name the orientation case where there is one. For the round trip, they should also show the state between the two calls. What passes today must still pass.

These tests are almost entirely about points, and they compare them with EXPECT_EQ. CPoint offers comparison and arithmetic but no stream output, so googletest has nothing readable to print for it and probably falls back to dumping the object's bytes. A reader then learns that two points differ, but not where either one lies. For placement code that is the most useful fact: a swapped axis, a wrong sign and a missing offset each leave a recognisable pair of coordinates.

The context around the comparisons is uneven as well. The pin position check names the pin's direction and the part's turn, which is good. The three round-trip checks stream only start, a space and code, so a failure ends in something like "5 1" with no hint of which number is which. The reset checks stream nothing, and the ASSERT_NE guarding them does not say why an unmoved text matters.

I want one comparison that explains itself, so I add SamePoint, a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, the same operator EXPECT_EQ relies on, so no check becomes looser. On failure it prints both source expressions, both points and the difference between them. A small PointText function does the formatting, because the trace and guard messages need the same form.

The obvious alternative is a PrintTo or operator<< for CPoint in this file, leaving the EXPECT_EQ calls alone. For googletest to find it, it would have to sit in the global namespace beside CPoint. Other test files that compare CPoint would then instantiate the same googletest printer without it, and one program would hold two definitions of one template. The proper home for such an overload is a shared header, which is a wider change than these tests need. Functions in the unnamed namespace stay local to this file.

For the looped cases I use SCOPED_TRACE at the level of one iteration. In the pin test it goes at the top of the inner loop and takes over the wording of the present message, so any other check in that body carries the case too. In the round trip it goes between TransformObject and InverseTransformObject, and records the orientation, the part position and the text anchor at that moment. After the inverse call that state is gone, yet it is what tells a wrong forward turn from a wrong inverse. The cost is formatting one short string per iteration even when everything passes, which is negligible here.

Take the pin facing 3 with the part unturned, whose expected point is (1040, 2000). If GetPinPosition gave (1040, 2100), the present report would name the case but leave the two points unreadable. The new one says that at is (1040, 2100), that the expected expression is (1040, 2000), and that the result is off by (0, 100). That height equals the gate's, so the wrong edge is an immediate suspect.

For the round trip, take start 0 and code 0. TransformObject is documented to add the first point, turn, and then add the second, so the part goes from (300, -70) to (265, 26) and the text from (310, -60) to (275, 36). Today a failure there ends in "0 0". With the trace it names the start orientation and the transform code and shows those intermediate values, so the reader can check the forward half by hand before looking at the inverse.

In the reset test the two anchors and the part position go through SamePoint, while the orientation stays an EXPECT_EQ because an int already prints well. The ASSERT_NE stays as it is and gains a message giving the unmoved anchor and saying that the later comparison would then prove nothing. Nothing needs a test of its own: the expected values are unchanged, and the same points are compared in the same order. The new text appears only when a check fails.

@@ -34,11 +34,29 @@
     {3, 0, {1040, 2000}},
 };
 
+// CPoint has no stream output, so the failure messages write a point through this.
+std::string PointText(const CPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the points are equal. A failure gives both points as
+// coordinates and their difference, which tells a swapped axis from a wrong sign or offset.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const CPoint& actual, const CPoint& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const CPoint off(actual.x - expected.x, actual.y - expected.y);
+  return ::testing::AssertionFailure()
+         << actualText << " is " << PointText(actual) << "\nexpected " << expectedText
+         << ", which is " << PointText(expected) << "\noff by " << PointText(off);
+}
+
 }  // namespace
 
 TEST_F(PartTest, PinsConnectOnTheOutlineEdgeTheyFaceThenTurnWithThePart) {
   for (const PinPositionCase& c : kPinPositions) {
     for (int turn = 0; turn < kOrientationCount; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "pin facing " << c.pinOrientation << ", part turned "
+                                        << turn);
       GateSpec gate;
       gate.pins = {{{"1"}, 40, 30, c.pinOrientation}};
       auto shape = MakeShape({gate});
@@ -52,8 +70,8 @@
       // turned about the part's origin and then moved. The pin facing 0 expects (1200, 2030),
       // which is (200, 30) locally.
       const CPoint local(c.expected.x - 1000, c.expected.y - 2000);
-      EXPECT_EQ(at, TransformPoint(local.x, local.y, turn) + CPoint(1000, 2000))
-          << "pin facing " << c.pinOrientation << ", part turned " << turn;
+      EXPECT_PRED_FORMAT2(SamePoint, at,
+                          TransformPoint(local.x, local.y, turn) + CPoint(1000, 2000));
     }
   }
   // A part without a shape has no pin 0, so the lookup must return null instead of reading past
@@ -85,10 +103,16 @@
       // points and code as the forward call.
       moved.GetPartText().SetPosition(310, -60);
       moved.TransformObject(CPoint(5, 6), CPoint(-40, 90), code);
+      // Taken between the two calls, so that a failure shows which of them went wrong.
+      SCOPED_TRACE(::testing::Message()
+                   << "start orientation " << start << ", transform code " << code
+                   << ", after the forward call: orientation " << moved.GetOrientation()
+                   << ", part at " << PointText(moved.GetPartPosition()) << ", text at "
+                   << PointText(moved.GetPartText().GetAnchor()));
       moved.InverseTransformObject(CPoint(5, 6), CPoint(-40, 90), code);
-      EXPECT_EQ(moved.GetOrientation(), start) << start << " " << code;
-      EXPECT_EQ(moved.GetPartPosition(), CPoint(300, -70)) << start << " " << code;
-      EXPECT_EQ(moved.GetPartText().GetAnchor(), CPoint(310, -60)) << start << " " << code;
+      EXPECT_EQ(moved.GetOrientation(), start);
+      EXPECT_PRED_FORMAT2(SamePoint, moved.GetPartPosition(), CPoint(300, -70));
+      EXPECT_PRED_FORMAT2(SamePoint, moved.GetPartText().GetAnchor(), CPoint(310, -60));
     }
   }
 }
@@ -105,13 +129,15 @@
   const CPoint number = part->GetPartPin(0)->GetNumberText().GetAnchor();
   part->Rotate(1);
   part->Offset(100, 200);
-  ASSERT_NE(part->GetPartText().GetAnchor(), text);
+  ASSERT_NE(part->GetPartText().GetAnchor(), text)
+      << "the part text still stands at " << PointText(text)
+      << ", so finding it there after the reset would prove nothing";
 
   part->ResetPlacement();
-  EXPECT_EQ(part->GetPartPosition(), CPoint(0, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, part->GetPartPosition(), CPoint(0, 0));
   EXPECT_EQ(part->GetOrientation(), 0);
-  EXPECT_EQ(part->GetPartText().GetAnchor(), text);
-  EXPECT_EQ(part->GetPartPin(0)->GetNumberText().GetAnchor(), number);
+  EXPECT_PRED_FORMAT2(SamePoint, part->GetPartText().GetAnchor(), text);
+  EXPECT_PRED_FORMAT2(SamePoint, part->GetPartPin(0)->GetNumberText().GetAnchor(), number);
 }
 
 TEST_F(PartTest, DescriptionNamesTheSymbolAndTheRoutedDeviceAndValue) {
